When a window procedure handles a message sent from another thread and is left by an exception, or by its thread exiting inside it, the send is never completed. The sender in `SendMessageA` then has nothing to wake it and can block forever. Such a send should complete with result 0 and wake its sender, while the exception still reaches the receiving thread. Procedures that return normally must behave as before.

The delivery code takes the oldest entry off `queue.sends`, releases the lock, calls the window procedure, locks again, and only then stores the result, sets `done` and notifies `sends_done`. That works only if `procedure` returns. If it throws, or if the thread exits inside it and the stack is unwound, control never reaches those last statements. The send has already left the queue by then, so `abandon_sends`, which goes through `queue.sends`, cannot complete it when the thread ends. `SendMessageA` is documented to give 0 when the window's thread ends first, and this path breaks that promise.

I want completion tied to leaving the scope rather than to reaching the last line. A small guard, `send_completion_t`, does this: its destructor takes the lock again if it is not held, sets `done` and notifies `sends_done`. A `catch (...)` that completes the send and rethrows would also work, but it would repeat the completion code beside the normal path. Leaving the send in the queue until the procedure returns would let `abandon_sends` find it, but a procedure that itself reads messages could then be handed the same send again. Removing it first has to stay.

Take a procedure that returns 7. Under the present lines `result` becomes 7, `done` becomes true and the sender is notified. Under the new lines `send->result` is set to 7 under the lock, then the guard sets `done` and notifies, so the sender gets the same answer. Now take a procedure that throws `std::runtime_error`. At present `done` stays false and no notification follows. With the guard, `send->result` keeps its initial 0, `done` becomes true, the sender is woken and the exception continues up the receiving thread.

The lock needs some care. The result is written only after the lock is taken again, as today, so the sender cannot read it halfway. On the exceptional path the guard leaves the lock held, which matches the state on a normal return, and the caller's `std::unique_lock` should release it as unwinding continues. The guard holds references to the send and the lock. This is safe because the local `send` pointer is declared before the guard and therefore outlives it. If the window no longer exists, no procedure runs and the guard completes the send with 0, just as the present code does. An exception that nobody catches still ends the process, and the guard does not try to change that.

A test should have one thread own a window whose procedure throws on a `WM_APP` message, with that thread catching the exception around its `GetMessageA` call. `SendMessageA` from a second thread must return 0 instead of hanging, and the owning thread must still see the exception. A following message that the procedure answers with 7 should return 7, which shows that both the queue and the lock remain usable. A similar case with `pthread_exit` inside the procedure would cover the thread's end, since glibc unwinds the stack there.

@@ -34,6 +34,30 @@
 
     private:
       DWORD _thread_id;
+    };
+
+    /// Completes a send that was taken from its queue and wakes its sender
+    /// when the scope ends, also when the window procedure throws or its
+    /// thread exits inside it: the result is then still 0. Leaves the
+    /// registry locked.
+    class send_completion_t {
+    public:
+      send_completion_t(pending_send_t &send, std::unique_lock<std::mutex> &lock):
+          _send {send},
+          _lock {lock} {
+      }
+
+      ~send_completion_t() {
+        if (!_lock.owns_lock()) {
+          _lock.lock();
+        }
+        _send.done = true;
+        registry().sends_done.notify_all();
+      }
+
+    private:
+      pending_send_t &_send;
+      std::unique_lock<std::mutex> &_lock;
     };
 
     /// Forgets every window class, as a new process starts without them, so
@@ -81,16 +105,14 @@
     }
     auto send = queue.sends.front();
     queue.sends.pop_front();
-    LRESULT result = 0;
+    const send_completion_t completion {*send, lock};
     if (auto *window = find_window(send->msg.hwnd)) {
       const auto procedure = window->procedure;
       lock.unlock();
-      result = procedure(send->msg.hwnd, send->msg.message, send->msg.wParam, send->msg.lParam);
+      const auto result = procedure(send->msg.hwnd, send->msg.message, send->msg.wParam, send->msg.lParam);
       lock.lock();
+      send->result = result;
     }
-    send->result = result;
-    send->done = true;
-    registry().sends_done.notify_all();
     return true;
   }
 
